The transaction tests can pass without proving a rollback. Any database error raised inside a scope counts as the expected failure, even one raised before the changes under test were made. The final comparison reads only tables that were already open, and walks every row of the products alone. We want each test to show that its changes were made before the failure, and the comparison to cover the customers' and visits' rows and the file itself. We also want cases for deleted rows, an emptied table, statement writes, a committed inner scope and an earlier committed scope.

These tests exist to show that a `Transaction` scope left before `Commit` puts every open table back as the file holds it. Two things weaken that proof. The tests cannot tell the intended failure from an accidental earlier one, and the final comparison looks at less than its comment claims.

The first weakness comes from the `catch (const DbError&)` blocks. In the third test the scope adds customer 4 and a visit, then ends with `throw DbError("failed")`, which the handler directly below catches. Suppose the append of customer 4 were itself refused with a `DbError`. The same handler would catch it, `master.RecordCount()` would still be 3, customer 2 would still have three visits, and the test would pass with nothing ever written.

The first two tests have the same flaw in a milder form. They wait for one particular failure, the statement on `NoSuchTable` or the duplicate `Code` of 1, but any `DbError` before that point satisfies the handler as well. The `FAIL()` after the expected failure only guards against no failure at all.

The second weakness is in `expectAsBefore`. Its comment promises a comparison against what the file holds, yet its closing check reads a whole column only for `goods`, through a table that was open during the rollback. A table that kept rows in memory which the file no longer holds is exactly the defect to look for here, and asking that same table is a poor way to find it.

For scopes whose failure is artificial, I want a helper, `leaveUncommitted`, which runs the changes in a scope and then throws a local type, `Abandoned`, that has nothing to do with `DbError`. It catches only that type. A change refused by the layer therefore escapes the helper and fails the test as an unexpected exception. I considered a flag here too, but every new test would have to repeat it.

The first two tests should keep their real failures, because a failed statement and a refused key are worth exercising. For them a local `reachedFailure` is enough. It becomes true just before the statement or the post that should fail, and it is checked after the handler. In the first test I also check that `detail` is in `DataSetState::Edit` and `setup` in `DataSetState::Insert` at that moment, since the test claims that pending edits are cancelled.

To look at the file, `fileColumn` opens a new `Table` of the given name and reads one field from it in the primary order. The new cursor has no rows left over from before the rollback, so it cannot repeat another table's mistake. It uses the same connection, so inside an open outer scope it would show that scope's writes too. That is harmless, because I call it only when no transaction is open.

`expectAsBefore` should also walk `detail` and `master`, and the order of those walks matters. Walking `master` moves it through the customers, and the linked `detail` follows, so `detail` has to be read first, while the master is still on customer 2. The walks leave the cursors somewhere else, which is why the helper must be the last thing a test calls.

The expected dates differ between the two readings of the visits. The `IGONO_GDATE` index declares `GDate` as descending, so the open `detail` gives 2024-03-01, 2024-02-01, 2024-01-01. A new table on `Clinic` uses the primary order, which is the order of insertion, and gives the same dates starting from 2024-01-01. Checking both also shows that the detail's own order survives the rollback.

Deletion needs its own case, because the cursor legitimately moves. With `goods` on code 2, `goods.Delete()` puts the cursor on the following row, code 3, and leaves two rows. `Transaction` promises that each table stays on the row it was on when the scope ended, if that row is still there. The right expectation after the rollback is therefore three rows with the cursor on code 3, not a return to code 2. Likewise `detail` goes from 2024-02-01 to 2024-01-01 and stays there. The test checks both positions, puts the cursors back on the middle rows, and then compares everything.

An emptied table is different again, because there is no current row to return to. The documentation says the table lands on the row now at its place, which is not exact enough for a table that had no rows. I check only that `goods` was empty inside the scope and has three rows afterwards, and then place the cursor with `SetRecNo(2)` before the full comparison.

For a write by a statement, I run an update of every product name through `db.Exec`, which returns 3, and then call `goods.Refresh()`. The refresh matters: without it, the open table might never have read the new names, and showing "p2" afterwards would prove little. With it, `goods` shows "all" inside the scope and has to show "p2" again after the rollback.

Nesting is covered in one direction only, a failed inner scope inside a committed outer one. The other direction is at least as important: an inner `Commit` must not survive the failure of the outer scope. The new test renames the customer in a committed inner scope and a product in the outer one, checks that the transaction is still open between the two, and then expects the whole starting picture. The master's post keeps its link value, so the detail should stay on its row, as the existing nested test relies on.

The last case guards the opposite error, a rollback that undoes too much. One scope commits "kept" as the name of product 2, and a second scope writes "dropped" and fails. Both the open table and the file must then read "kept". The same file check belongs in the nested test after `outer.Commit()`, where the names should be p1, outer and p3. Both tests restore "p2" before the full comparison.

In the third test, the checks inside the scope now pin four customers and one visit with `Gono` "4" before the failure. Afterwards the existing checks remain as they are. The test then moves the detail back to its second visit and runs the full comparison, which also covers the products, the empty `Setup` table and the file, none of which it looks at today. The only other thing to update is the opening comment, which has to say that the file is compared as well and that tests restore cursors they moved.

@@ -3,8 +3,10 @@
  * the file holds it: its rows, its cursor position and a Browse state. SetUp builds four tables:
  * three customers, three visits under the second customer linked to them, three products and an
  * empty Setup table. It leaves the master on customer 2, the detail on its second visit and the
- * products on row 2. expectAsBefore checks that exact picture. Each test changes things inside a
- * scope, fails, and then compares, so the starting cursors matter as much as the data.
+ * products on row 2. expectAsBefore checks that exact picture, in the open tables and in the file as
+ * new tables read it. Each test changes things inside a scope, fails, and then compares, so the
+ * starting cursors matter as much as the data. A test that rightly moves a cursor or commits a change
+ * checks that first and puts it back before it compares.
  */
 #include "DbFixture.h"
 
@@ -59,7 +61,39 @@
         goods.SetRecNo(2);
     }
 
-    // Where every cursor stands and what it shows, against what the file holds.
+    // Runs the changes in a scope that an exception leaves before Commit. The exception is no DbError,
+    // so a change that the layer refuses fails the test instead of passing for the awaited failure.
+    template <typename Changes>
+    void leaveUncommitted(Changes changes)
+    {
+        struct Abandoned {};
+        try {
+            Transaction tx(db);
+            changes();
+            throw Abandoned{};
+        } catch (const Abandoned&) {
+        }
+    }
+
+    // Posts a new Name on the current row.
+    static void setName(Table& t, const QString& name)
+    {
+        t.Edit();
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+    }
+
+    // One field of every row in the primary order, read through a new table that holds no rows from
+    // before the rollback.
+    QStringList fileColumn(const QString& table, const QString& field)
+    {
+        Table fresh(db, table);
+        fresh.Open();
+        return column(fresh, field);
+    }
+
+    // Where every cursor stands and what it shows, against what the file holds. The walks at the end
+    // leave the cursors elsewhere, so a test calls this last.
     void expectAsBefore()
     {
         for (db::DataSet* t : {static_cast<db::DataSet*>(&master), static_cast<db::DataSet*>(&detail),
@@ -79,6 +113,15 @@
         // Reading the whole column catches a stray or reordered row that the cursor checks above
         // would miss.
         EXPECT_EQ(column(goods, "Name"), QStringList({"p1", "p2", "p3"}));
+        // The detail, latest visit first, is read before the master's walk takes it to other customers.
+        EXPECT_EQ(column(detail, "GDate"), QStringList({"2024-03-01", "2024-02-01", "2024-01-01"}));
+        EXPECT_EQ(column(master, "Name"), QStringList({"kim", "lee", "park"}));
+        // An open table could still show rows that the file does not hold.
+        EXPECT_EQ(fileColumn("Gomast", "Name"), QStringList({"kim", "lee", "park"}));
+        EXPECT_EQ(fileColumn("Clinic", "GDate"), QStringList({"2024-01-01", "2024-02-01", "2024-03-01"}));
+        EXPECT_EQ(fileColumn("Clinic", "Gono"), QStringList({"2", "2", "2"}));
+        EXPECT_EQ(fileColumn("Sangpum", "Name"), QStringList({"p1", "p2", "p3"}));
+        EXPECT_TRUE(fileColumn("Setup", "Reader").isEmpty());
     }
 
     Table master{db, "Gomast"};
@@ -89,6 +132,7 @@
 
 TEST_F(TransactionTest, FailureInTheMiddleLeavesEveryOpenTableAsTheFileHoldsIt)
 {
+    bool reachedFailure = false;
     try {
         Transaction tx(db);
         goods.Edit();
@@ -109,6 +153,9 @@
         detail.FieldByName("OutPay").SetAsFloat(99);
         setup.Append();
         setup.FieldByName("Reader").SetAsString("typed");
+        EXPECT_EQ(detail.State(), DataSetState::Edit);
+        EXPECT_EQ(setup.State(), DataSetState::Insert);
+        reachedFailure = true;
         // This statement names a table that does not exist and throws DbError, so Commit is never
         // reached.
         db.Exec("INSERT INTO NoSuchTable VALUES (1)");
@@ -116,6 +163,7 @@
         FAIL() << "the statement should fail";
     } catch (const DbError&) {
     }
+    EXPECT_TRUE(reachedFailure) << "a change before the statement failed";
     expectAsBefore();
 }
 
@@ -126,6 +174,7 @@
         goods.Edit();
         goods.FieldByName("Name").SetAsString("outer");
         goods.Post();
+        bool reachedFailure = false;
         try {
             Transaction inner(db);
             master.Edit();
@@ -135,11 +184,13 @@
             // Code 1 already exists, so this Post throws and the inner scope ends without
             // committing.
             goods.FieldByName("Code").SetAsInteger(1); // taken
+            reachedFailure = true;
             goods.Post();
             inner.Commit();
             FAIL() << "the duplicate key should be refused";
         } catch (const DbError&) {
         }
+        EXPECT_TRUE(reachedFailure) << "a change before the duplicate key failed";
         // Only the inner scope was undone: the outer one is still open and keeps the posted
         // "outer" name, while the refused append and the inner rename are gone.
         EXPECT_TRUE(db.InTransaction());
@@ -151,6 +202,8 @@
         // afterwards before comparing.
         outer.Commit();
     }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(fileColumn("Sangpum", "Name"), QStringList({"p1", "outer", "p3"}));
     // The master's post in the inner scope kept its link value: the detail stayed on its row.
     goods.Edit();
     goods.FieldByName("Name").SetAsString("p2");
@@ -160,8 +213,7 @@
 
 TEST_F(TransactionTest, RowsAddedInTheScopeAreGoneAndTheCursorStaysInPlace)
 {
-    try {
-        Transaction tx(db);
+    leaveUncommitted([this] {
         // The new customer 4 becomes the master's current row, so the detail appended next belongs
         // to it.
         addCustomers(master, {{"4", "choi"}});
@@ -169,9 +221,10 @@
         detail.Append();
         detail.FieldByName("GDate").SetAsString("2024-05-01");
         detail.Post();
-        throw DbError("failed");
-    } catch (const DbError&) {
-    }
+        EXPECT_EQ(master.RecordCount(), 4);
+        EXPECT_EQ(detail.RecordCount(), 1);
+        EXPECT_EQ(detail.FieldByName("Gono").AsString(), "4");
+    });
     EXPECT_EQ(master.RecordCount(), 3);
     EXPECT_EQ(master.State(), DataSetState::Browse);
     // Once row 4 is gone, the master must land on a real row instead of showing a blank record.
@@ -180,6 +233,79 @@
     // Customer 2 still has exactly its three visits, and the visit added under customer 4 has gone
     // with that customer.
     EXPECT_EQ(detail.RecordCount(), 3);
-}
-
-}
+    detail.First();
+    detail.Next();
+    expectAsBefore();
+}
+
+TEST_F(TransactionTest, RowsDeletedInTheScopeComeBack)
+{
+    leaveUncommitted([this] {
+        goods.Delete();
+        EXPECT_EQ(goods.RecordCount(), 2);
+        detail.Delete();
+        EXPECT_EQ(detail.RecordCount(), 2);
+    });
+    // Each delete took its cursor to the following row, which is still there after the rollback.
+    EXPECT_EQ(goods.FieldByName("Code").AsInteger(), 3);
+    EXPECT_EQ(detail.FieldByName("GDate").AsString(), "2024-01-01");
+    goods.SetRecNo(2);
+    detail.First();
+    detail.Next();
+    expectAsBefore();
+}
+
+TEST_F(TransactionTest, ATableEmptiedInTheScopeHasItsRowsAgain)
+{
+    leaveUncommitted([this] {
+        goods.EmptyTable();
+        EXPECT_TRUE(goods.IsEmpty());
+    });
+    EXPECT_EQ(goods.RecordCount(), 3);
+    // The emptied table had no row to stay on.
+    goods.SetRecNo(2);
+    expectAsBefore();
+}
+
+TEST_F(TransactionTest, AStatementsWritesAreGoneFromATableThatReadThem)
+{
+    leaveUncommitted([this] {
+        EXPECT_EQ(db.Exec("UPDATE Sangpum SET Name = 'all'"), 3);
+        // Without this the table might never have held the names that the rollback takes back.
+        goods.Refresh();
+        EXPECT_EQ(goods.FieldByName("Name").AsString(), "all");
+    });
+    expectAsBefore();
+}
+
+TEST_F(TransactionTest, FailureOfTheOuterScopeUndoesACommittedInnerScope)
+{
+    leaveUncommitted([this] {
+        {
+            Transaction inner(db);
+            setName(master, "inner");
+            inner.Commit();
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(master.FieldByName("Name").AsString(), "inner");
+        setName(goods, "outer");
+    });
+    expectAsBefore();
+}
+
+TEST_F(TransactionTest, FailureKeepsWhatAnEarlierScopeCommitted)
+{
+    {
+        Transaction tx(db);
+        setName(goods, "kept");
+        tx.Commit();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    leaveUncommitted([this] { setName(goods, "dropped"); });
+    EXPECT_EQ(goods.FieldByName("Name").AsString(), "kept");
+    EXPECT_EQ(fileColumn("Sangpum", "Name"), QStringList({"p1", "kept", "p3"}));
+    setName(goods, "p2");
+    expectAsBefore();
+}
+
+}
